The stop-hazard checks judge one move per hazard. With the loader lock held, they cover just the first move after every object was released, not the one that follows on the same object. With calls handed to the client's thread, they cover just a client that sleeps through the stop. A client that serves its messages, and a Halt called right after Move, go unchecked. Cover these cases in the existing two modes, and require one direction command per added move. Bound the loader-lock moves and the final disconnect too, so that a hang there fails the run instead of stalling it.

Both modes set up a hazard around the motor's stop and then judge a single move from the call log. That proves the most awkward case of each hazard, but it leaves the neighbouring cases open. A regression could leave the first move correct and break the second, or keep the busy client working while a well-behaved client gets a late stop.

In the loader-lock mode, `CheckFirstMoveWhileLoaderLockHeld` creates a focuser, starts a `SlowLoader`, calls `Move` with 100 steps, and requires `run.offUs < loadedUs`. After that it disconnects. The next move on the same object probably takes another path inside the driver, because whatever thread performs the stop may already exist by then. I want the same judgement for that move, with a fresh 800 ms DllMain around it.

The judging code therefore moves into a helper, `MoveWithLoaderLockHeld`, which takes the focuser and a label. It takes its own log mark, so each call sees only its own slice. It returns false when the slow DllMain never begins or when no complete run is found, and the caller then stops. That keeps the early exits of the present body and avoids a second move on top of a broken first one.

Running the loader twice in one process raises a question about its event. `SlowLoader` creates a named manual-reset event, and `CreateEventW` opens the existing object if any handle to that name is still alive. I have not checked how the library handles its own handle. If it leaked one, the second `Begun` would succeed at once on the old signal, and the move might start before the loader lock is held.

So the constructor resets the event before it starts the thread, which means the thread has to be created in the constructor body and no longer in the initialiser list. This also guarantees that all members are initialised before `Load` can touch the object. The repeat further relies on `FreeLibrary` really unloading the library so that its DllMain runs again. If it did not, `Begun` would fail after its 10 s wait, which is a clear failure and not a silent pass.

A hang in the loader-lock mode has no bound today: `MoveBy` is called bare. I put a `MoveWatchdog` around the whole helper and declare it before the loader. Creating it just around `Move` would start a thread while the loader lock is held, and that thread could not run until the DllMain returned. Since its scope then includes the wait of up to 10 s in `Begun`, I give it 20 s plus 5 s of grace.

In the window mode, the present sequence is `Move` with 50 steps, `Sleep(200)`, `Halt`. The stop's motor-off waits until the thread serves it, so the run lasts at least about 200 ms although 50 were asked. Nothing can be said about punctuality there, and the present lines rightly only print the figure. What is missing is the ordinary client, whose thread keeps dispatching messages while the motor runs.

`CheckStopWhileServing` supplies that client. It moves 50 steps and polls `IsMoving` with `ServeMessages` as the pause between readings. `CheckMotorRan` then requires one direction command and a run of at least 50 ms and at most 300 ms, the 50 asked plus 250 of tolerance. A run of 52 ms passes, while a run of 20 ms or of 400 ms fails. The tolerance is wide because a loaded machine can delay either thread.

The exact count of one motor-off in that case follows from the existing check. With the busy client, two calls to `PEXTOR_FocuserOff` are expected when `Halt` returns, one from the stop and one from `Halt`. Without a `Halt`, only the stop's remains.

`CheckHaltBeforeStopDue` covers the opposite order: `Move` with 100 steps and `Halt` straight after it. The motor has to be off in the log when `Halt` returns, and the slice must still hold one direction command once the focuser has come to rest. I print the running time but do not require it to be under 100 ms, since a scheduling delay between the two calls could break such a bound without any fault in the driver.

The polling loop needs care. At present it reads `IsMoving` up to 200 times with `Sleep(10)` between readings, and it deliberately serves nothing, because the begun stop must finish on its own thread. A shared helper that always pumped messages would quietly weaken that. `ComesToRest` therefore takes the pause as a parameter: the existing case passes `::Sleep`, and the two new window cases pass `ServeMessages`. The limit of 200 readings stays.

The added moves go on the same connected focuser, before `Link` is set to False. A second `WithFocuser` would repeat the object's creation and bring the apartment's teardown into a check that is about the stop. Because later moves now follow in the log, the first move's run must not be taken from a slice that includes them, or a missing motor-off could be filled in by a later one. I take it from `halted`, the slice read when `Halt` returned. That is also a little stricter than today, where the slice extends past the disconnect.

The comment above the window check says that both `Halt` and the disconnect must finish, yet only `Halt` has a watchdog. I give the disconnect the same 10 s limit and 5 s of grace. `Halt` is now called in two places, so its watchdog and its result check share `HaltWatched`.

The mode names stay as they are, so whatever starts the client with "loader-lock" or "calls-to-window" gets the wider checks without change. The printed introductions and the comments have to describe the longer sequences. The visible costs are a second 800 ms DllMain in one mode and two short moves in the other. I still need to run both modes against the stand-in, above all to confirm that the slow library's DllMain runs a second time.

@@ -1,7 +1,8 @@
 // The motor's stop against what else the client's process does, judged from the stand-in's
 // log: another thread holding the loader lock (a library whose DllMain runs long) during the
-// first move after every object was released, and a controller library that hands the calls
-// of other threads to a window of the client's thread while the client is busy.
+// first move after every object was released and during the next one, and a controller
+// library that hands the calls of other threads to a window of the client's thread, with a
+// client that is busy, one that serves its messages and one that halts right after Move.
 #include <windows.h>
 
 #include <atomic>
@@ -38,12 +39,47 @@
   return (*value).vt == VT_BOOL && (*value).boolVal == VARIANT_TRUE;
 }
 
+// Halt under a watchdog: one that never returns fails the run instead of stalling it.
+void HaltWatched(IDispatch& focuser) {
+  const MoveWatchdog watchdog("Halt", 10000, 5000);
+  ok_hr(S_OK, CallByName(focuser, L"Halt", DISPATCH_METHOD, {}).hr);
+}
+
+// How a client passes some milliseconds: ::Sleep serves nothing, ServeMessages everything.
+using Pause = void(WINAPI*)(DWORD);
+
+// Dispatches this thread's messages, those sent by other threads too, for that long.
+void WINAPI ServeMessages(DWORD milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  for (;;) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  }
+}
+
+// Whether IsMoving reads False within 200 readings, 10 ms of the given pause apart.
+bool ComesToRest(IDispatch& focuser, Pause pause) {
+  for (int i = 0; i < 200; ++i) {
+    if (!IsMoving(focuser)) return true;
+    pause(10);
+  }
+  return false;
+}
+
 // A thread that loads PextorSlowDllMain.dll, whose DllMain holds the loader lock for 800 ms.
 class SlowLoader {
  public:
-  SlowLoader()
-      : begun_(::CreateEventW(nullptr, TRUE, FALSE, L"PextorSlowDllMainBegun")),
-        thread_(::CreateThread(nullptr, 0, &SlowLoader::Load, this, 0, nullptr)) {}
+  SlowLoader() : begun_(::CreateEventW(nullptr, TRUE, FALSE, L"PextorSlowDllMainBegun")) {
+    // An earlier loader's event may live on, still set, through a handle held elsewhere.
+    if (begun_) ::ResetEvent(begun_.get());
+    thread_.reset(::CreateThread(nullptr, 0, &SlowLoader::Load, this, 0, nullptr));
+  }
   ~SlowLoader() { Join(); }
   SlowLoader(const SlowLoader&) = delete;
   SlowLoader& operator=(const SlowLoader&) = delete;
@@ -73,10 +109,35 @@
   std::atomic<std::int64_t> loadedUs_{-1};
 };
 
+// Move(100) while a SlowLoader holds the loader lock; false when there was no run to judge.
+bool MoveWithLoaderLockHeld(IDispatch& focuser, const char* which) {
+  std::printf("%s:\n", which);
+  const simulator::CallLogReader log = CallLogOfThisRun();
+  const std::uintmax_t mark = log.End();
+  // Made before the loader: a thread started under the loader lock would have to wait for it.
+  const MoveWatchdog watchdog("Move under the loader lock", 20000, 5000);
+  SlowLoader loader;
+  if (!ok(loader.Begun(), "the slow DllMain began")) return false;
+  ok_hr(S_OK, MoveBy(focuser, 100).hr);
+  const std::int64_t loadedUs = loader.Join();
+  const MotorRun run = FirstMotorRun(log.Since(mark));
+  if (!ok(run.Complete() && loadedUs >= 0, "a motor run, and the slow library loaded")) {
+    return false;
+  }
+  std::printf(
+      "the motor ran %.1f ms; the slow DllMain returned %.1f ms after the direction "
+      "command\n",
+      static_cast<double>(run.RanUs()) / 1000.0,
+      static_cast<double>(loadedUs - run.startUs) / 1000.0);
+  ok_eq(run.directions, 1, "direction commands of the move");
+  ok(run.offUs < loadedUs, "the motor was off before the other thread's DllMain returned");
+  return true;
+}
+
 void CheckFirstMoveWhileLoaderLockHeld() {
   std::printf(
-      "Move(100), the first after every object was released, while another thread's\n"
-      "library runs an 800 ms DllMain\n");
+      "Move(100) twice, the first after every object was released, each while another\n"
+      "thread's library runs an 800 ms DllMain\n");
   const Apartment apartment;
   ok_hr(S_OK, apartment.Result());
   {
@@ -90,53 +151,59 @@
   ComPtr<IDispatch> focuser;
   if (!ok_hr(S_OK, CreateFocuser(IID_IDispatch, &focuser))) return;
   ok_hr(S_OK, Let(*focuser.Get(), L"Link", true).hr);
-  const simulator::CallLogReader log = CallLogOfThisRun();
+  if (!MoveWithLoaderLockHeld(*focuser.Get(), "the first move")) return;
+  ok(ComesToRest(*focuser.Get(), &::Sleep), "IsMoving reads False after the first move");
+  if (!MoveWithLoaderLockHeld(*focuser.Get(), "the next move of the same object")) return;
+  ok(ComesToRest(*focuser.Get(), &::Sleep), "IsMoving reads False after the next move");
+  ok_hr(S_OK, Let(*focuser.Get(), L"Link", false).hr);
+}
+
+// Window mode, the client serving its messages: the stop's motor-off is served as it comes.
+void CheckStopWhileServing(IDispatch& focuser, const simulator::CallLogReader& log) {
   const std::uintmax_t mark = log.End();
-  SlowLoader loader;
-  if (!ok(loader.Begun(), "the slow DllMain began")) return;
-  ok_hr(S_OK, MoveBy(*focuser.Get(), 100).hr);
-  const std::int64_t loadedUs = loader.Join();
+  ok_hr(S_OK, MoveBy(focuser, 50).hr);
+  ok(ComesToRest(focuser, &ServeMessages), "IsMoving reads False while messages are served");
+  const std::vector<simulator::LoggedCall> calls = log.Since(mark);
+  CheckMotorRan(FirstMotorRun(calls), 50, 250000, "a client that serves its messages");
+  ok_eq(CallsTo(calls, "PEXTOR_FocuserOff"), 1, "motor-offs without a Halt (the stop's)");
+}
+
+// Window mode, Halt right after Move: the motor is off when it returns, and stays off.
+void CheckHaltBeforeStopDue(IDispatch& focuser, const simulator::CallLogReader& log) {
+  const std::uintmax_t mark = log.End();
+  ok_hr(S_OK, MoveBy(focuser, 100).hr);
+  HaltWatched(focuser);
   const MotorRun run = FirstMotorRun(log.Since(mark));
-  if (!ok(run.Complete() && loadedUs >= 0, "a motor run, and the slow library loaded")) return;
-  std::printf(
-      "the motor ran %.1f ms; the slow DllMain returned %.1f ms after the direction "
-      "command\n",
-      static_cast<double>(run.RanUs()) / 1000.0,
-      static_cast<double>(loadedUs - run.startUs) / 1000.0);
-  ok(run.offUs < loadedUs, "the motor was off before the other thread's DllMain returned");
-  ok_hr(S_OK, Let(*focuser.Get(), L"Link", false).hr);
+  if (ok(run.Complete(), "the motor was off when the Halt right after Move returned")) {
+    std::printf("halted at once: the motor ran %.1f ms of 100\n",
+                static_cast<double>(run.RanUs()) / 1000.0);
+  }
+  ok(ComesToRest(focuser, &ServeMessages), "IsMoving reads False after that Halt");
+  ok_eq(FirstMotorRun(log.Since(mark)).directions, 1, "direction commands of the halted move");
 }
 
 // With the stand-in in its window mode: every call from another thread is sent to a window
 // of this thread, so the stop's motor-off waits until this thread serves it. The client is
-// busy 200 ms without serving anything, then calls Halt and disconnects; both must finish.
+// busy 200 ms without serving anything, then calls Halt. Two more moves follow, one served
+// as it runs and one halted at once, then the client disconnects; every call must finish.
 void CheckHaltWhileStopSentToThisThread() {
   std::printf(
-      "asynchronous Move(50), the client busy 200 ms, Halt, Link = False; the library\n"
-      "hands every call of another thread to a window of the client's thread\n");
+      "asynchronous Move(50), the client busy 200 ms, Halt; Move(50) with messages served;\n"
+      "Move(100) halted at once; Link = False; the library hands every call of another\n"
+      "thread to a window of the client's thread\n");
   WithFocuser([](IDispatch& focuser) {
     ok_hr(S_OK, Let(focuser, L"Link", true).hr);
     const simulator::CallLogReader log = CallLogOfThisRun();
     const std::uintmax_t mark = log.End();
     ok_hr(S_OK, MoveBy(focuser, 50).hr);
     ::Sleep(200);  // serving nothing: the stop's motor-off waits for this thread
-    {
-      const MoveWatchdog watchdog("Halt", 10000, 5000);  // a Halt that never returns
-      ok_hr(S_OK, CallByName(focuser, L"Halt", DISPATCH_METHOD, {}).hr);
-    }
+    HaltWatched(focuser);
     const std::vector<simulator::LoggedCall> halted = log.Since(mark);
     ok_eq(CallsTo(halted, "PEXTOR_FocuserOff"), 2,
           "motor-offs when Halt returned (stop's, Halt's)");
     // The stop that had begun finishes the move on its own thread, right after its call.
-    bool moving = true;
-    for (int i = 0; i < 200 && moving; ++i) {
-      moving = IsMoving(focuser);
-      if (moving) ::Sleep(10);
-    }
-    ok(!moving, "IsMoving reads False once the stop has finished");
-    ok_hr(S_OK, Let(focuser, L"Link", false).hr);
-    const std::vector<simulator::LoggedCall> calls = log.Since(mark);
-    const MotorRun run = FirstMotorRun(calls);
+    ok(ComesToRest(focuser, &::Sleep), "IsMoving reads False once the stop has finished");
+    const MotorRun run = FirstMotorRun(halted);
     ok(run.Complete(), "the motor was switched off");
     if (run.Complete()) {
       std::printf(
@@ -144,6 +211,10 @@
           "stop's call)\n",
           static_cast<double>(run.RanUs()) / 1000.0);
     }
+    CheckStopWhileServing(focuser, log);
+    CheckHaltBeforeStopDue(focuser, log);
+    const MoveWatchdog watchdog("Link = False", 10000, 5000);
+    ok_hr(S_OK, Let(focuser, L"Link", false).hr);
   });
 }
 
